When a changed stretch of a long text no longer fits between the positions of the kept parts around it, the plan gives up every kept part and lays out the whole text anew. Someone who keeps adding text at one place in a large note will eventually turn one small change into a rewrite of the entire note. In that case, only as many neighbouring parts as are needed should be rewritten along with the change. The parts rewritten this way should end up with enough distance between them that room does not run out again right away. Plans that already find room should stay as they are.

The plan writes new pieces at positions between the last kept part in front of the changed middle and the first kept part behind it. The present lines call these two positions `low` and `high`. If `high - low <= pieces`, there are not enough whole numbers between them, so the code sets `keptFront` and `keptBack` to 0, splits the whole value and numbers everything from `positionStep` upwards. The result is correct, but it is the most expensive plan possible for what may be a small change.

This state can be reached through normal use. When pieces go between two kept parts, the distance they get is at most `(high - low) / (pieces + 1)`, so each time a part is cut in two at the same place, the gaps there shrink by a factor. `positionStep` is 2^20, so a few dozen such cuts at one place are enough to use a gap up. The rest of the text still has its wide gaps at that moment, which is why renumbering all of it is wasteful.

The natural remedy is to borrow room from the neighbours. `pullFront` and `pullBack` already exist for moving a kept part into the middle, and they keep `begin` and `end` in step with `front` and `back`. The loops after them use the same operations to make the middle start and end properly. If I keep pulling until the gap around the middle is wide enough, the rest of the plan works as before, only with a somewhat larger middle.

I considered raising `positionStep` instead, but that only delays the problem, and it is a constant in the header that already stored positions were probably written with. I also considered stopping as soon as the pieces fit at all, with a distance of 1. That would leave the area just as crowded, and the next cut there would have to make room again. So once room has run out, I ask for a distance of at least `roomyStep`, a sixteenth of `positionStep`, which is 65536. That leaves space for a good number of further cuts.

Which neighbour to take matters, because the crowding is often one-sided. `moreRoomBefore` compares the gap won by giving up the last front part with the gap won by giving up the first back part, and the larger one wins. If only one back part is left, the function always chooses the back, because with nothing kept behind the middle the positions can grow upwards freely. If no front part is left, only the back can be taken. On a tie the back is taken too, which moves towards that open end.

While widening, I do not want to split the text again after each neighbour, since that would copy the same text over and over. `mostPieces` gives an upper bound from the length alone: `pieceEnd` never cuts at or before `from + shortest`, so every piece but the last is longer than `shortest`, and `length / shortest + 1` is never too low. If the distance is sufficient for that bound, it is sufficient for the real number of pieces. The middle is therefore split only once more, after the widening. Since this relies on `pieceEnd`, I state the guarantee in its comment.

The widening always ends. Each round moves one kept part into the middle, and `stepBetween` returns the full `positionStep` as soon as `back` is 0, which is above `roomyStep`. The same fact makes `pullBack` safe, because the loop body only runs while there is still a back part. In the extreme case where everything is pulled in, `positionBefore` gives 0 and the positions are multiples of `positionStep`, exactly what the present fallback writes.

The check for running out has to stay equivalent, so that ordinary plans do not change. With `high` above `low`, `high - low <= pieces` holds exactly when the integer division by `pieces + 1` gives 0, so `step < 1` catches the same cases. When there is room, `step` is still the smaller of `positionStep` and that quotient, or `positionStep` when no back parts are kept. A tight gap that still has room is used as it is today; the wider distance is only demanded once the gap is exhausted.

Take four stored ASCII parts of 4096 characters at positions 1048576, 1048577, 2097152 and 3145728, and a value that inserts 3000 characters between the first two, with one part kept in front and three behind. There is one piece and `high - low` is 1, so the present lines drop all four kept parts and lay out the complete text. Under the new lines the first `step` is 1 / 2, which is 0, so widening starts. The front offers 1048576 and the back 1048575, so the first part is pulled in.

The middle is now 7096 characters long and lies between 0 and 1048577. `mostPieces` gives 4, and 1048577 / 5 is 209715, which is above 65536, so the loop stops after one round. Splitting should give two pieces here, and they go to 349525 and 699050. The three parts behind keep their positions and are not rewritten. With only two stored parts, at 1048576 and 1048577, the second would be pulled in instead, and the new pieces would start at 2097152 while the first part stays.

A second split means that `keptFront`, `keptBack` and `pieces` must be set together from the final bounds. I put that in one lambda, `cutMiddle`, which also returns the resulting distance, so that the counts and the pieces cannot disagree. The caller in the store hands its stored parts and the new value to `plan` and gets the same kind of result. In the crowded case it will simply see non-zero kept counts more often. New positions may coincide with those of parts being replaced, but the present fallback can already produce that, so this is probably handled.

A test should build stored parts with adjacent positions, insert text between them and check three things. The kept front, the pieces and the kept back must join to the new value. The positions must rise strictly and lie between those of the kept neighbours. Distant parts must remain kept. A case whose last back part is pulled in is worth adding, as is one with no front parts, and one with just enough room, where the plan must be the same as before.

@@ -5,6 +5,10 @@
 namespace tirn {
 
 namespace {
+
+// The least distance between the positions of parts that room had to be made for: wide enough
+// that further cuts at the same place do not run out of it at once.
+constexpr qint64 roomyStep = TextPartLayout::positionStep / 16;
 
 // A part may begin at `at`: before an ASCII character, or at the text's end.
 bool partMayBeginAt(QStringView text, qsizetype at)
@@ -14,6 +18,7 @@
 
 // Where the piece that begins at `from` ends: after a space or a line's end near the target
 // length, else before any ASCII character near it, else before the next one further on.
+// The piece is always longer than `shortest`, which mostPieces() relies on.
 qsizetype pieceEnd(QStringView text, qsizetype from)
 {
     const qsizetype latest = from + TextPartLayout::targetLength;
@@ -30,6 +35,41 @@
         if (text[cut].unicode() < 0x80)
             return cut;
     return text.size();
+}
+
+// The most pieces a text of this length can be cut into.
+qint64 mostPieces(qsizetype length)
+{
+    return qint64(length / TextPartLayout::shortest) + 1;
+}
+
+// The position that parts written after the first `front` stored ones come after.
+qint64 positionBefore(const std::vector<TextPartLayout::Stored>& stored, size_t front)
+{
+    return front > 0 ? stored[front - 1].position : 0;
+}
+
+// The distance between the positions of `pieces` parts written between the first `front` and
+// the last `back` stored ones; less than 1 when there is no room for them.
+qint64 stepBetween(const std::vector<TextPartLayout::Stored>& stored, size_t front, size_t back,
+                   qint64 pieces)
+{
+    if (back == 0)
+        return TextPartLayout::positionStep;
+    const qint64 room = stored[stored.size() - back].position - positionBefore(stored, front);
+    return std::min(TextPartLayout::positionStep, room / (pieces + 1));
+}
+
+// Whether giving up the last of the `front` parts wins more room than giving up the first of
+// the `back` ones. Past the last stored part there is always room.
+bool moreRoomBefore(const std::vector<TextPartLayout::Stored>& stored, size_t front, size_t back)
+{
+    if (front == 0 || back <= 1)
+        return false;
+    const size_t next = stored.size() - back;
+    const qint64 before = stored[front - 1].position - positionBefore(stored, front - 1);
+    const qint64 after = stored[next + 1].position - stored[next].position;
+    return before > after;
 }
 
 } // namespace
@@ -89,6 +129,13 @@
         end += stored[count - back].text.size();
         --back;
     };
+    // Cuts the middle as it now lies, and tells how far apart its pieces can be written.
+    const auto cutMiddle = [&] {
+        plan.keptFront = front;
+        plan.keptBack = back;
+        plan.pieces = split(whole.mid(begin, end - begin));
+        return stepBetween(stored, front, back, qint64(plan.pieces.size()));
+    };
     while (front > 0 && !partMayBeginAt(whole, begin))
         pullFront();
     while (back > 0 && !partMayBeginAt(whole, end))
@@ -99,25 +146,21 @@
         else
             pullBack();
     }
-    plan.keptFront = front;
-    plan.keptBack = back;
-    plan.pieces = split(whole.mid(begin, end - begin));
+    qint64 step = cutMiddle();
+    if (step < 1) {
+        // No room left between the kept parts: the middle takes in its neighbours, from the
+        // side that wins more room, until its pieces can be written well apart.
+        while (stepBetween(stored, front, back, mostPieces(end - begin)) < roomyStep) {
+            if (moreRoomBefore(stored, front, back))
+                pullFront();
+            else
+                pullBack();
+        }
+        step = cutMiddle();
+    }
 
-    const qint64 low = front > 0 ? stored[front - 1].position : 0;
+    const qint64 low = positionBefore(stored, front);
     const qint64 pieces = qint64(plan.pieces.size());
-    qint64 step = positionStep;
-    if (back > 0) {
-        const qint64 high = stored[count - back].position;
-        if (high - low <= pieces) {
-            // No room left between the kept parts: the whole text is laid out anew.
-            plan.keptFront = plan.keptBack = 0;
-            plan.pieces = split(whole);
-            for (size_t i = 0; i < plan.pieces.size(); ++i)
-                plan.positions.push_back(positionStep * qint64(i + 1));
-            return plan;
-        }
-        step = std::min(positionStep, (high - low) / (pieces + 1));
-    }
     for (qint64 i = 0; i < pieces; ++i)
         plan.positions.push_back(low + step * (i + 1));
     return plan;
